ChooseFrameRate can settle on 30 fps for a movie that really runs at 29.97 fps, or on 24 for 23.976, even when the container reports the right base rate. It happens when the time base makes one period of the round rate a whole number of ticks, for example 29.97 fps in 1/600 s. Steps and frame indexes then drift by a frame in about half a minute. Such streams should get the NTSC rate. A movie whose base rate is right should still keep it when one frame is a tick off, and streams now judged constant should stay constant.

Misfit decides whether a rate describes the measured durations. It turns each duration into a whole number of periods and skips the duration when it is off by max(1.0, 0.002 * v) ticks or more. It then sums what is left and returns how far that sum is from the expected total, as a relative figure. ChooseFrameRate takes the candidate with the smallest figure.

The weak point is the `continue` for a duration that does not fit. Such a duration lowers the `fitting` count, but it also disappears from both `sum` and `expected`. Up to a tenth of the durations may be dropped this way before the rate is rejected, and whatever they would have shown is lost.

That loss matters when the period of the wrong rate is a whole number of ticks. In a 1/600 s time base, one period at 30 fps is exactly 20 ticks, while one period at 30000/1001 is 20.02 ticks. Rounded time stamps at the NTSC rate therefore give mostly 20s and a 21 about once in fifty frames. The 21 is exactly one tick away from 20, and the comparison is `>=`, so it is skipped. All the evidence against 30 fps sits in those skipped durations.

Take 290 durations of a 29.97 fps movie that starts at 0, with stamps rounded to the nearest tick. There are 284 durations of 20 and six of 21, 5806 ticks in all. For 30000/1001 every duration fits, the expected total is 5805.8, and the misfit is 0.2 / 5805.8, about 0.000034. For 30/1 the six 21s are skipped, 284 of 290 still fit, and the remaining 5680 ticks match 284 periods exactly, so the misfit is 0. The present code returns 30/1 even when the base rate is 30000/1001.

The same thing happens to 23.976 fps in 1/600 s, where the period at 24 fps is 25 ticks and the true period is 25.025. In milliseconds, 29.97 fps escapes, because the period at 30 fps is not whole there and both 33 and 34 fit it.

The obvious fix would be to turn `>=` into `>`, so that a one-tick miss fits. I do not want that, because it changes which streams count as constant: durations wavering by a tick around a whole period would suddenly pass the 0.9 test. The question here is which of several fitting rates is best, not whether any of them fits. So the fitting rules and the check on the fitted sum stay exactly as they are, and only the ranking figure changes.

For the ranking, I collect the near misses in a second sum and join it to the fitted one after all rejections are done. In the example, 30/1 then compares 5806 ticks with 5800, which gives 6 / 5800, about 0.00103. The figure for 30000/1001 has no near misses and stays at about 0.000034, so the NTSC rate wins. Because the joining comes after the last `return -1`, no sample that has a fitting rate today can fall through to the variable case.

A near miss needs a bound, since a frame that is really long or short should go on being ignored. Rounding moves a duration by less than a tick from its true length, and a rate one part in a thousand away adds that share of the duration. A limit of 1.0 + 0.002 * ticks covers both with some room. The room is useful: for a 5-tick period, a 4-tick duration misses by 1 tick at the round rate and by 1.005 at its NTSC neighbour, and it has to be charged to both or the comparison is unfair.

Coarse time bases need a second bound. With a period of 2 ticks, a duration of 1 or 3 lies halfway between whole numbers of periods, and two almost equal rates can round it to different counts. One tick is then half a frame, which says nothing about slow drift. I therefore also require the miss to be below a quarter of the period. With periods of 4 ticks or fewer, a one-tick miss is ignored as it is now.

One near miss alone is ambiguous, because it can be drift or simply one frame a tick late. Consider a base rate of 25/1 in milliseconds with 39 durations of 40 and one of 41. If that miss counted, 25/1 would be off by 1 tick in 1600, while 25000/1001 expects 1601.6 against 1601 and is off by only 0.6. A correct base rate would lose because of one frame. So the base rate is allowed one near miss for free, its misfit stays 0 as today, and 25/1 is returned.

The other candidates get no such allowance, since they are guesses derived from the durations. This also helps the NTSC base rate in shorter samples: with 60 durations and one 21 among them, 30/1 is charged a full tick while 30000/1001 is off by 0.2. From the second near miss onwards the base rate is charged for all of them, so a container that wrongly says 30 is still overruled in the 290-duration sample. A late stamp followed by a return to schedule gives a long and a short duration, and the two cancel in the sum.

The allowance belongs to the candidate, so each candidate carries its rate together with the number of near misses it is granted, and the loop passes both to Misfit. The order of candidates and the 1e-12 tie margin stay, so the base rate still wins a tie. The signature of ChooseFrameRate does not change, and the FFmpeg source that calls it needs no adjustment. The comments on Misfit and on the candidates have to describe the new ranking.

Tests should pin down the 290-duration sample with base 30000/1001, with base 30/1, and with no usable base rate; each should give 30000/1001 and constant. The 23.976 fps counterpart in 1/600 s deserves a case of its own. Two more should guard the other side: the 25 fps millisecond sample with a single 41 keeps 25/1, and a 24 fps sample in 1/600 s with one clearly odd duration, such as 37, still gives 24/1.

@@ -28,9 +28,34 @@
   return true;
 }
 
+// Durations summed against the whole periods they stand for, both in ticks.
+struct TPeriodSum {
+  double actual = 0, expected = 0;
+
+  void Add(double ticks, double expectedTicks) {
+    actual += ticks;
+    expected += expectedTicks;
+  }
+  double Off() const { return std::fabs(actual - expected); }
+};
+
+// A rate to try, and how many near misses (see TFitter) it is granted before they count
+// against it.
+struct TCandidate {
+  TRational rate;
+  size_t strays;
+};
+
 struct TFitter {
   double ticksPerSecond;
   const std::vector<int64_t>& d;
+
+  // Whether a duration that does not fit misses by no more than the rounding of time stamps
+  // and a slightly wrong rate explain together. Where a tick is a large part of a period, a
+  // miss is an odd frame instead.
+  static bool NearMiss(double deviation, double ticks, double period) {
+    return deviation <= 1.0 + 0.002 * ticks && deviation < 0.25 * period;
+  }
 
   // How far the durations that are whole periods of rate add up away from that many
   // periods, relative; negative when rate does not fit. It fits when (almost) every
@@ -38,26 +63,37 @@
   // the time base (33 and 34 ms for 29.97 fps in milliseconds) or a little jitter, most
   // of them one period (more are frames missing from the sample: dropped, or without a
   // time stamp), and the periods add up: summed, a rate one part in a thousand off (30
-  // for 29.97) shows.
-  double Misfit(TRational rate) const {
+  // for 29.97) shows. Near misses do not count as fitting, but when there are more than
+  // strays of them they join the sum that is returned: where the period of the wrong rate
+  // is a whole number of ticks (20 for 30 fps in 1/600 s), they alone carry the drift.
+  double Misfit(TRational rate, size_t strays) const {
     if (!Valid(rate)) return -1;
     const double period = ticksPerSecond * double(rate.den) / double(rate.num);
-    size_t fitting = 0, single = 0;
-    double sum = 0, expected = 0;
+    size_t fitting = 0, single = 0, missed = 0;
+    TPeriodSum fitted, nearMissed;
     for (int64_t v : d) {
-      const double periods = std::round(double(v) / period);
-      if (periods < 1 || std::fabs(double(v) - periods * period) >= std::max(1.0, 0.002 * double(v)))
+      const double ticks = double(v);
+      const double periods = std::round(ticks / period);
+      if (periods < 1) continue;
+      const double expected = periods * period;
+      const double deviation = std::fabs(ticks - expected);
+      if (deviation >= std::max(1.0, 0.002 * ticks)) {
+        if (NearMiss(deviation, ticks, period)) {
+          ++missed;
+          nearMissed.Add(ticks, expected);
+        }
         continue;
+      }
       ++fitting;
       if (periods == 1) ++single;
-      sum += double(v);
-      expected += periods * period;
+      fitted.Add(ticks, expected);
     }
     const double n = double(d.size());
     if (fitting == 0 || double(fitting) < 0.9 * n || double(single) < 0.5 * n) return -1;
-    const double off = std::fabs(sum - expected);
-    if (off > 2.0 + 0.0002 * expected) return -1;
-    return off / expected;
+    if (fitted.Off() > 2.0 + 0.0002 * fitted.expected) return -1;
+    // The rate fits; the near misses only tell how well, compared with other rates.
+    if (missed > strays) fitted.Add(nearMissed.actual, nearMissed.expected);
+    return fitted.Off() / fitted.expected;
   }
 };
 
@@ -97,9 +133,10 @@
   // Candidates: the base rate; then from the typical duration, refined by the mean of the
   // durations near it, the simple rates it may stand for: whole frames per second, the
   // NTSC family (n x 1000/1001), and the exact rate of that duration (12.5 fps). The one
-  // whose periods add up best wins, the base rate on a tie.
+  // whose periods add up best wins, the base rate on a tie. The base rate is granted one
+  // near miss: a single one may as well be a frame a tick off as a sign of drift.
   const TFitter fit{double(timeBase.den) / double(timeBase.num), durations};
-  std::vector<TRational> candidates = {base};
+  std::vector<TCandidate> candidates = {{base, 1}};
   std::vector<int64_t> sorted = durations;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const int64_t median = sorted[sorted.size() / 2];
@@ -110,15 +147,16 @@
     for (int64_t v : durations)
       if (std::fabs(double(v - median)) <= near) sum += double(v), ++count;
     const double fps = fit.ticksPerSecond / (sum / double(count));
-    candidates.push_back({std::llround(fps), 1});
-    candidates.push_back({std::llround(fps * 1.001) * 1000, 1001});
-    candidates.push_back({timeBase.den, median * timeBase.num});
+    candidates.push_back({{std::llround(fps), 1}, 0});
+    candidates.push_back({{std::llround(fps * 1.001) * 1000, 1001}, 0});
+    candidates.push_back({{timeBase.den, median * timeBase.num}, 0});
   }
   double best = -1;
-  for (const TRational& c : candidates) {
+  for (const auto& [rate, strays] : candidates) {
     TRateChoice r;
-    const double misfit = fit.Misfit(c);
-    if (misfit < 0 || (best >= 0 && misfit >= best - 1e-12) || !Reduced(c.num, c.den, r)) continue;
+    const double misfit = fit.Misfit(rate, strays);
+    if (misfit < 0 || (best >= 0 && misfit >= best - 1e-12) || !Reduced(rate.num, rate.den, r))
+      continue;
     best = misfit;
     choice = r;
   }
